The counter tests leave several results open. Counter 0's value is never read, and only one counter's maximum and one counter's initial value are set. The overflow and alarm flags are compared with whatever digit the simulator happens to send. A driver that mixes up the two counters or misreads a flag digit could therefore pass. The tests should tell the two counters apart and cover both overflow values, alarm digits 0 to 3, and the gate, input and filter settings the simulator knows. They should also confirm that a refused counter read leaves the caller's variable unchanged.

The counter commands differ from most module commands in that many of them take a counter index, and the driver has to use that index both in the frame and in decoding the reply. The present tests check the frames carefully. They are weaker on what comes back, because most results are seen for one counter or one digit only. That is the gap I want to close.

The clearest example is the value read. SetUp gives counter 1 the value 0xFFFF and sets the maximum of counter 0 but not its value. The checksum read asks for counter 1, gets "#051R0B" on the line and expects 65535. Nothing in those lines says what counter 0 should return, so a read that ignored its index and always asked for counter 1 would still satisfy them.

I therefore give counter 0 the value 0x12. It is below its maximum of 0x1000 and far from 65535, so a crossed read shows at once. A read of index 0 must then send "#050" and return 18, while index 1 still returns 65535. A driver that always sent counter 1's digit would fail on the frame and also on the value.

The same read is worth repeating for counter 0 with checksums on, because the counter digit is part of the sum. The characters '#', '0', '5', '0' and 'R' add up to 35+48+53+48+82 = 266, and 266 mod 256 is 10, so the frame is "#050R0A". I place this at the end of the existing checksum test, where the module and the port are already switched over.

The run state has the same problem of two counters behind one command. I start one counter, stop the other and read both, and then swap the roles. Both states are set explicitly because the setup does not say whether a counter is running, and I don't want the test to rest on a default. The stop frame also pins the order of the two digits: stopping counter 1 must give "$05510", with the counter first and the state second.

For the maximum and the initial value, the present test writes 0x12345 as counter 0's maximum and 0xABCDEF as counter 1's initial value. I add the opposite pair, 0x1000000 as counter 1's maximum and 0x111 as counter 0's initial value, and only then read all four back. Reading after both writes matters, since a write that landed on the wrong counter would overwrite an earlier setting. I choose 0x1000000 because it stays above the 0xABCDEF already stored as that counter's initial value, so the test doesn't depend on how the simulator treats an initial value above the maximum.

The overflow check compares the flag with the digit at index 3 of the simulator's reply. It is a correct check, but it proves only the digit that happens to arrive. If that digit is 0, a read that always wrote 0 passes. The alarm check has the same shape: it derives both expected flags from one received digit, so a single run covers one of the four combinations.

I could set the overflow field in the simulated module's state instead, but then the test would depend on when the simulator sets and clears that field. For the alarm status I would have to arrange values, limits and enables so that each combination occurs. The simulator's fault interface offers a more direct way: a FaultSpec can carry the exact reply to one command. With it I choose the digit, and the driver's decoding is the only thing under test.

I don't want to guess the rest of the reply's form, however. A small fixture helper, answerWithDigit, takes a genuine reply from lastReply(), replaces the digit at index 3 and appends the carriage return that lastReply() strips. Any characters after the digit stay as the simulator wrote them. The helper uses at(3), so a reply that is too short fails the test with an exception instead of writing outside the string.

With that helper the overflow flag is read once with digit 0 and once with digit 1, and must follow each. The alarm status is read with digits 0 to 3 for both counters. Digit 2 must give flags 0 and 1, digit 1 must give 1 and 0, and digit 3 must set both. A driver that returned the whole digit for counter 0 would pass today if the simulator sent 0 or 1, but it would fail here on digit 2. Every flag is reset to 9 before its read, so a call that writes nothing cannot pass on the result of the previous round.

The mode settings also deserve more than one value each. The simulator's state describes gate modes 0, 1 and 2, input modes 0 and 1, and a filter that is on or off. I send each of these, check the digit in the frame and read the setting back. One loop over the three gate modes is enough, with the input mode and the filter skipped for 2, because the simulator describes no third value for them.

The failure side rests on the library's documented rule that outputs stay unchanged when a call fails. The index test starts both outputs at 0 and never looks at them again. Starting them at 9 and checking them at the end costs two lines and covers the local refusal. For a refusal by the module I set refuseAll, so the reply is "?05", and run the fourteen counter reads that the file already uses. Each must return OV_REFUSED and leave the 9 alone. I prefer this to a silent module because every read gets an immediate answer, whereas silence would cost a reply time-out per call.

The existing expectations stay as they are. The helper is the only support code, and it lives in CounterTest because it assumes address 5 and the digit position that these replies use. Giving counter 0 a value should not disturb the other tests, since their expectations concern settings, flags and counter 1's value. The one point still to be checked by running the suite is that the simulator answers these additional settings as it answers the ones already tested, which is probably so because they use the same commands with another digit.

@@ -15,8 +15,19 @@
     // Counter 1 holds 0xFFFF, the 65535 that ReadCtrValue must return both with and without
     // checksums.
     m.counters[1].value = 0xFFFF;
+    // Counter 0 holds a different value, so that a read of the wrong counter shows.
+    m.counters[0].value = 0x12;
     m.counters[0].maxValue = 0x1000;
     start({m});
+  }
+
+  // From now on the module answers the command with the given reply, its digit at index 3 replaced.
+  // The rest of the reply keeps the form the simulator gave it.
+  void answerWithDigit(const std::string& command, std::string reply, int digit) {
+    reply.at(3) = static_cast<char>('0' + digit);
+    sim::FaultSpec fault;
+    fault.reply = reply + "\r";
+    net->setFault(5, command, fault);
   }
 };
 
@@ -36,6 +47,31 @@
   EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_ReadCtrValue(kPort, 5, 1, &value), OV_SUCCESS); }),
             "#051R0B\r");
   EXPECT_EQ(value, 65535u);
+  // Counter 0's digit makes the sum one less: 266 mod 256 = 10 gives "0A".
+  EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_ReadCtrValue(kPort, 5, 0, &value), OV_SUCCESS); }),
+            "#050R0A\r");
+  EXPECT_EQ(value, 0x12u);
+}
+
+TEST_F(CounterTest, EachCounterHasItsOwnValueAndRunState) {
+  uint32_t value0 = 0, value1 = 0;
+  EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_ReadCtrValue(kPort, 5, 0, &value0), OV_SUCCESS); }),
+            "#050\r");
+  EXPECT_EQ(OV_ReadCtrValue(kPort, 5, 1, &value1), OV_SUCCESS);
+  EXPECT_EQ(value0, 0x12u);
+  EXPECT_EQ(value1, 65535u);
+  // One counter is started and the other stopped, then the other way round.
+  for (uint16_t running = 0; running < 2; ++running) {
+    const uint16_t stopped = running == 0 ? 1 : 0;
+    EXPECT_EQ(OV_StartCtr(kPort, 5, running, 1), OV_SUCCESS);
+    EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_StartCtr(kPort, 5, stopped, 0), OV_SUCCESS); }),
+              "$055" + std::to_string(stopped) + "0\r");
+    uint16_t runningStatus = 9, stoppedStatus = 9;
+    EXPECT_EQ(OV_ReadCtrStatus(kPort, 5, running, &runningStatus), OV_SUCCESS);
+    EXPECT_EQ(OV_ReadCtrStatus(kPort, 5, stopped, &stoppedStatus), OV_SUCCESS);
+    EXPECT_EQ(runningStatus, 1);
+    EXPECT_EQ(stoppedStatus, 0);
+  }
 }
 
 // With checksums on, most reads put an R before the checksum. The initial value and the overflow
@@ -62,8 +98,9 @@
 // Index 2 must make each of the twelve counter calls return OV_BAD_COUNTER_INDEX with no frame on
 // the line.
 TEST_F(CounterTest, ACounterIndexAbove1IsRefusedBeforeSending) {
-  uint16_t u16 = 0;
-  uint32_t u32 = 0;
+  // A failed call leaves its output alone, so both variables must still hold 9 at the end.
+  uint16_t u16 = 9;
+  uint32_t u32 = 9;
   // With no frames expected, framesOf waits a short while for a stray frame and returns whatever
   // arrived after the action began.
   auto frames = framesOf(
@@ -80,6 +117,35 @@
       },
       0);
   EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(u16, 9);
+  EXPECT_EQ(u32, 9u);
+}
+
+// The module answers every frame with "?05". Each read must report the refusal and must not take
+// anything from that reply into the caller's variable.
+TEST_F(CounterTest, ARefusedReadLeavesTheOutputAlone) {
+  sim::FaultSpec refusal;
+  refusal.refuseAll = true;
+  net->setFault(5, refusal);
+  uint16_t u16 = 9;
+  uint32_t u32 = 9;
+  for (uint16_t counter = 0; counter < 2; ++counter) {
+    for (uint16_t status :
+         {OV_ReadCtrValue(kPort, 5, counter, &u32), OV_ReadCtrMaxValue(kPort, 5, counter, &u32),
+          OV_ReadCtrInitialValue(kPort, 5, counter, &u32),
+          OV_ReadCtrAlarmLimit(kPort, 5, counter, &u32), OV_ReadCtrStatus(kPort, 5, counter, &u16),
+          OV_ReadCtrOverflowFlag(kPort, 5, counter, &u16),
+          OV_GetCtrAlarmStatus(kPort, 5, counter, &u16)})
+      EXPECT_EQ(status, OV_REFUSED);
+  }
+  for (uint16_t status :
+       {OV_ReadCtrInputMode(kPort, 5, &u16), OV_ReadCtrGateMode(kPort, 5, &u16),
+        OV_ReadFilterStatus(kPort, 5, &u16), OV_ReadMinWidthAtHigh(kPort, 5, &u16),
+        OV_ReadMinWidthAtLow(kPort, 5, &u16), OV_ReadTTLInputHigh(kPort, 5, &u16),
+        OV_ReadTTLInputLow(kPort, 5, &u16)})
+    EXPECT_EQ(status, OV_REFUSED);
+  EXPECT_EQ(u16, 9);
+  EXPECT_EQ(u32, 9u);
 }
 
 TEST_F(CounterTest, ValuesAndSettingsGoOutInTheirFormats) {
@@ -93,6 +159,19 @@
   // Counter 1's initial value follows "@05P1" in the same eight-digit hex form.
   EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_SetCtrInitialValue(kPort, 5, 1, 0xABCDEF), OV_SUCCESS); }),
             "@05P100ABCDEF\r");
+  EXPECT_EQ(OV_ReadCtrInitialValue(kPort, 5, 1, &u32), OV_SUCCESS);
+  EXPECT_EQ(u32, 0xABCDEFu);
+  // The other counter takes both settings too, and afterwards each counter still has its own.
+  EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_SetCtrMaxValue(kPort, 5, 1, 0x1000000), OV_SUCCESS); }),
+            "$053101000000\r");
+  EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_SetCtrInitialValue(kPort, 5, 0, 0x111), OV_SUCCESS); }),
+            "@05P000000111\r");
+  EXPECT_EQ(OV_ReadCtrMaxValue(kPort, 5, 0, &u32), OV_SUCCESS);
+  EXPECT_EQ(u32, 0x12345u);
+  EXPECT_EQ(OV_ReadCtrMaxValue(kPort, 5, 1, &u32), OV_SUCCESS);
+  EXPECT_EQ(u32, 0x1000000u);
+  EXPECT_EQ(OV_ReadCtrInitialValue(kPort, 5, 0, &u32), OV_SUCCESS);
+  EXPECT_EQ(u32, 0x111u);
   EXPECT_EQ(OV_ReadCtrInitialValue(kPort, 5, 1, &u32), OV_SUCCESS);
   EXPECT_EQ(u32, 0xABCDEFu);
   // Minimum widths go out as four decimal digits: 50 becomes "0050", and 1234 stays "1234" rather
@@ -139,6 +218,37 @@
   EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_ReadCtrOverflowFlag(kPort, 5, 0, &u16), OV_SUCCESS); }),
             "$0570\r");
   EXPECT_EQ(u16, lastReply()[3] - '0');
+  // The same reply is then given with either digit, so both values of the flag are read.
+  const std::string reply = lastReply();
+  for (int digit = 0; digit < 2; ++digit) {
+    answerWithDigit("$AA70", reply, digit);
+    u16 = 9;
+    EXPECT_EQ(OV_ReadCtrOverflowFlag(kPort, 5, 0, &u16), OV_SUCCESS);
+    EXPECT_EQ(u16, digit);
+  }
+}
+
+TEST_F(CounterTest, EveryModeIsSentAndReadBack) {
+  for (uint16_t mode = 0; mode < 3; ++mode) {
+    const std::string digit = std::to_string(mode) + "\r";
+    uint16_t u16 = 9;
+    EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_SetCtrGateMode(kPort, 5, mode), OV_SUCCESS); }),
+              "$05A" + digit);
+    EXPECT_EQ(OV_ReadCtrGateMode(kPort, 5, &u16), OV_SUCCESS);
+    EXPECT_EQ(u16, mode);
+    // Only the gate has a mode 2; the input mode and the filter are 0 or 1.
+    if (mode > 1) continue;
+    u16 = 9;
+    EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_SetCtrInputMode(kPort, 5, mode), OV_SUCCESS); }),
+              "$05B" + digit);
+    EXPECT_EQ(OV_ReadCtrInputMode(kPort, 5, &u16), OV_SUCCESS);
+    EXPECT_EQ(u16, mode);
+    u16 = 9;
+    EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_EnableDigitalFilter(kPort, 5, mode), OV_SUCCESS); }),
+              "$054" + digit);
+    EXPECT_EQ(OV_ReadFilterStatus(kPort, 5, &u16), OV_SUCCESS);
+    EXPECT_EQ(u16, mode);
+  }
 }
 
 TEST_F(CounterTest, CounterAlarms) {
@@ -171,5 +281,22 @@
   EXPECT_EQ(flag1, digit > 1 ? 1 : 0);
 }
 
+// Digits 0 to 3 are the four combinations of the two flags: 1 is counter 0 alone, 2 is counter 1
+// alone and 3 is both.
+TEST_F(CounterTest, TheAlarmDigitIsSplitIntoBothFlags) {
+  uint16_t flag0 = 9, flag1 = 9;
+  EXPECT_EQ(frameOf([&] { EXPECT_EQ(OV_GetCtrAlarmStatus(kPort, 5, 0, &flag0), OV_SUCCESS); }),
+            "@05DI\r");
+  const std::string reply = lastReply();
+  for (int digit = 0; digit < 4; ++digit) {
+    answerWithDigit("@AADI", reply, digit);
+    flag0 = flag1 = 9;
+    EXPECT_EQ(OV_GetCtrAlarmStatus(kPort, 5, 0, &flag0), OV_SUCCESS);
+    EXPECT_EQ(OV_GetCtrAlarmStatus(kPort, 5, 1, &flag1), OV_SUCCESS);
+    EXPECT_EQ(flag0, digit % 2);
+    EXPECT_EQ(flag1, digit / 2);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::driver::test
